The contact sheet exists for looking the signs over, but it shows each one only as a large colour thumbnail with its number. It gives no hint of how a sign looks from afar, when detail and hue no longer help, and finding the two signs most easily confused means comparing pairs by eye. Under each thumbnail I'd like a small grey view of the sign and, when the sheet holds more than one, the same view of the sign most like it in grey, with that sign's number. The sheet's size and the existing thumbnails and numbers should stay as they are.

`makeContactSheet` draws each sign resized to `kThumb`, 240 pixels square and in full colour, and centres its number in the `kLabel` strip below. At that size the signs are easy to tell apart by colour alone, so the sheet answers the easy question. The harder one is whether two signs still differ when they cover few pixels and their brightness is all that is left, and nothing on the sheet helps with that.

A grey view on its own is only half of what is needed. With thirteen signs, which is what `makeSigns` produces for the catalogue, there are 78 pairs, and the two closest may sit in opposite corners of the sheet. I therefore also want each sign to show its nearest lookalike right beside it, with that sign's number. Then a weak pair can be judged in one place, and the full thumbnails can be found from the numbers.

For the view I resize the sign to 32 by 32 with `Texture::resized`, which averages by area, and turn each pixel into its `luma`. The canvas header says that those weights are the ones the distinctness check uses for its grey thumbnails, so the sheet and the check should at least agree on what grey means. I do not claim the same thumbnail size or the same measure, because that check lives elsewhere. The sheet stays a visual aid and passes no verdict.

For likeness I sum the absolute brightness differences over all pixels of two views and take the other sign with the smallest sum. The sum does not need dividing by the pixel count, since every view has the same size and only the order matters. Comparing the 240-pixel thumbnails instead would let fine detail dominate, which is exactly what distance removes. I compare the signs upright only, because a search over turns would answer a different question and make the pictures on the sheet harder to read.

The label strip has room for this. It is 40 pixels high, so a 32-pixel view fits with 4 pixels above and below. The sign's own view goes at the left edge of the thumbnail's column and the lookalike's at the right edge, with its number just to the left of it in a smaller cell of 3 against 5 for the main number. The main number stays centred between them. Making the strip taller would allow bigger views, but it would change the sheet's dimensions and move every row after the first, so I keep `kLabel` as it is.

Take three flat opaque textures: red (255, 0, 0), green (0, 130, 0) and white. Today the sheet shows three clearly different squares numbered 1, 2 and 3. Their luma values are about 0.2990, 0.2993 and 1, so with the new views the first two have practically the same grey patch, 1 names 2 as its lookalike and 2 names 1. White names 2, because green is very slightly lighter than red. The first thumbnail starts at (20, 20), which puts its own view at (20, 264) and its lookalike's view at (228, 264).

A sheet of a single sign has no lookalike. The search then returns the sign's own index, and I use that to leave the right side of the strip blank rather than present the sign as its own double. On an exact tie the lower index wins, because a later candidate has to be strictly closer, so the output stays deterministic. An empty list still gives no views and no passes through the drawing loop.

A test should pin down the three flat textures: the grey values at both view positions under the first sign, and unchanged sheet dimensions. A second case with one texture should find only background where the lookalike would go. The signs themselves are only read here, so their pixels do not change, but the contact sheet's do. If a generated sheet is kept with the sources, it probably has to be regenerated along with this.

@@ -9,7 +9,7 @@
 #include <set>
 #include <utility>
 
-// Sections: palette; glyphs; features; one sign; contact sheet.
+// Sections: palette; glyphs; features; one sign; far views; contact sheet.
 
 namespace demo_assets {
 
@@ -424,6 +424,43 @@
     return canvas.toTexture("sign_" + std::string(index < 9 ? "0" : "") + std::to_string(index + 1));
 }
 
+// ---- far views: signs as small grey pictures, to see on the contact sheet which are alike.
+
+constexpr int kFarSide = 32;
+
+// The sign as it looks from afar: few pixels and only their brightness.
+Canvas farView(const zq::Texture& sign)
+{
+    const Canvas small32 = Canvas::fromTexture(sign.resized(kFarSide, kFarSide));
+    Canvas grey(kFarSide, kFarSide);
+    grey.shadeAll([&](double x, double y) {
+        const Colour c = small32.at(int(x), int(y));
+        const double l = luma(c);
+        return Colour{l, l, l, c.a};
+    });
+    return grey;
+}
+
+// Index of the view most like view i, the lower one on a tie; i itself when there is no other.
+std::size_t closestView(const std::vector<Canvas>& views, std::size_t i)
+{
+    std::size_t best = i;
+    double least = 0;
+    for (std::size_t j = 0; j < views.size(); ++j) {
+        if (j == i)
+            continue;
+        double diff = 0;
+        for (int y = 0; y < kFarSide; ++y)
+            for (int x = 0; x < kFarSide; ++x)
+                diff += std::fabs(views[i].at(x, y).r - views[j].at(x, y).r);
+        if (best == i || diff < least) {
+            best = j;
+            least = diff;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<zq::Texture> makeSigns()
@@ -453,6 +490,9 @@
     const int rows = (int(signs.size()) + kCols - 1) / kCols;
     Canvas sheet(kCols * kThumb + (kCols + 1) * kGap, rows * (kThumb + kLabel) + (rows + 1) * kGap,
                  rgb(228, 228, 232));
+    std::vector<Canvas> views;
+    for (const zq::Texture& sign : signs)
+        views.push_back(farView(sign));
     for (std::size_t i = 0; i < signs.size(); ++i) {
         const int col = int(i) % kCols, row = int(i) / kCols;
         const int x = kGap + col * (kThumb + kGap), y = kGap + row * (kThumb + kLabel + kGap);
@@ -460,6 +500,18 @@
         const std::string label = std::to_string(i + 1);
         const double cell = 5;
         drawDigits(sheet, label, x + (kThumb - digitsWidth(label, cell)) / 2, y + kThumb + 8, cell, kInk);
+        // Left of the number the sign's own far view, right of it the most similar other one.
+        const int viewY = y + kThumb + (kLabel - kFarSide) / 2;
+        sheet.draw(views[i], x, viewY);
+        const std::size_t twin = closestView(views, i);
+        if (twin == i)
+            continue;
+        const int twinX = x + kThumb - kFarSide;
+        sheet.draw(views[twin], twinX, viewY);
+        const std::string twinLabel = std::to_string(twin + 1);
+        const double twinCell = 3;
+        drawDigits(sheet, twinLabel, twinX - 8 - digitsWidth(twinLabel, twinCell), y + kThumb + 12, twinCell,
+                   kInk);
     }
     return sheet.toTexture("contact_sheet");
 }
